LIKE conditions fall short of WQL. Brackets are compared as plain text, so `LIKE 'sd[ab]'` misses "sda", and a literal % or _ cannot be asked for. A value that itself contains % can be rejected wrongly: "50% full" fails `LIKE '50%'`. `_` takes one byte, so 'B_ro' misses "Büro" in UTF-8.

LIKE should support sets, ranges and their negation, such as `[ab]`, `[a-f]` and `[^0-9]`, still without regard to ASCII case. `_` should take one whole UTF-8 character, and % in a value should be ordinary text. A bracket that never closes stays literal, and a backwards range makes the statement invalid.

LIKE today is one function, `Like`, that walks the value and the raw pattern string side by side. It knows two special characters, `%` and `_`, and everything else is compared through `Lower`. WQL also defines bracket sets, and this function has no idea of them: `[` is just another character that has to appear in the value.

The simplest example is `sd[ab]` against "sda". The present loop matches 's' and 'd', then compares '[' with 'a'. They differ, no `%` has been recorded in `star_p`, and the result is false. The only value that pattern accepts is the text "sd[ab]" itself, in any case, which is hardly what someone writing WQL means.

The missing sets have a second consequence. In WQL the usual way to ask for a real percent sign or underscore is to put it in brackets, as in `[%]` or `[_]`. Without sets, `_` in a pattern always accepts any byte, so a condition cannot insist on an underscore in a device or service name.

The loop also has a plain mistake in the order of its tests. It first asks whether the pattern character equals the text character, and only then whether the pattern character is `%`. When the value holds a percent sign at that spot, the wildcard is consumed as a literal. With "50% full" and `50%`, '5' and '0' match, then '%' matches '%' as ordinary text, the pattern is used up, and ' ' finds nothing to match. `star_p` is still `npos`, so the function returns false for a value that obviously starts with "50".

The third gap is that `t` advances by bytes. In UTF-8 the "ü" of "Büro" is 0xC3 0xBC, so with `B_ro` the `_` takes 0xC3 and the 'r' is then compared with 0xBC and fails. Sets would make this worse, because a set such as `[äö]` read byte by byte would accept half a character. I therefore want sets and whole characters to arrive together.

I could teach the existing loop to interpret brackets on the fly, but then each backtrack for `%` would re-read the set, and a malformed pattern would only surface while instances are being evaluated. It fits better to read the pattern once in the parser, next to `ParseLiteral`, and store the result in the `Condition`. A bad pattern then raises `QueryError` at the same stage as the existing "LIKE needs a quoted pattern" check, whether or not any instance would have reached it.

The stored form is a vector of `PatternItem`, each being a run, any one character, one of some ranges, or none of some ranges. A plain character is simply a range whose two ends are equal, which keeps the matcher to one membership test. Because `%` becomes its own item type, it can no longer be mistaken for a percent sign in the value. The loop also checks for `AnyRun` first, so "50% full" records the wildcard after "50" and lets it absorb the rest, giving true.

Decoding goes into a small helper, `NextCharacter`, which returns a code point and moves the index past it. Values may hold bytes that are not valid UTF-8, and I don't want LIKE to give up on them. Such a byte becomes a value above 0x10FFFF and counts as one character, so it equals the same stray byte and no real code point. Overlong forms and surrogates are treated the same way, one byte at a time. When `%` has to absorb one more character, `star_t` moves through the same helper, so a retry never starts in the middle of a character.

Case folding stays at what `Lower` offers for ASCII, and code points from 0x80 up compare as they are. Range ends are lowercased as well, and so is the character being tested. That makes `[A-F]`, `[a-f]` and even `[a-F]` mean the same thing, which is what a case-insensitive LIKE should do.

Within a set, `^` right after the opening bracket negates it. A `-` between two members makes a range, while a `-` at the beginning or end stands for itself. A `]` in first position is a member too, so `[]x]` accepts a closing bracket or an x. Inside brackets, `%` and `_` have no special meaning, which provides the literal forms.

For an unclosed bracket I have to choose between refusing it and keeping it literal. Patterns like `a[b` work today as plain text, and nothing in them can be read as a set, so `ParseSet` returns `nullopt` and the bracket stays an ordinary character. The rule about a leading `]` means `[]` on its own also counts as unclosed and keeps matching the text "[]". A closed set does change meaning, and that is the point of the work. I still have to check that no built-in query relies on brackets as text.

A backwards range such as `[z-a]` is different: the set is closed, the intent is clear, and it could never match anything. Silently returning no rows would hide the typo, so it raises a `QueryError` that quotes the range as written. The check waits until the closing bracket is found, because `[z-a` without one is still plain text and must not be refused.

The other pieces are small. `Condition` gains the `pattern` field, the comment that says Like uses the literal's text has to follow, and the Like case in `Matches` passes the parsed items instead of the string. The null check there stays, as does matching on `v.Text()`, so numbers and booleans are still tested through their text. `NOT LIKE` needs nothing of its own, since it wraps the same condition through `Negate`.

Tests should pin `sd[ab]` accepting "sda" and "SDB" but not "sdc", `sd[^a-c]` accepting "sdd" but not "sdb", and `%[%]%` accepting only values with a percent sign. "50% full" should match `50%`, and "Büro" should match `B_ro` and `B[üö]ro` but not `B__ro`. I would add `a[b` matching the text "a[b", a stray 0xFF byte taken by a single `_`, and `[z-a]` being reported as an invalid query. The familiar cases belong there too: "sda1" against `s%1`, and "sd" against `sd%` and `sd_`.

@@ -16,6 +16,47 @@
 // The cast to unsigned char keeps std::tolower defined for bytes above 127, which are negative in
 // a signed char.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A byte that is not part of valid UTF-8 reads as this plus its value. That lies above the last
+// code point, so such a byte equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the UTF-8 character at `i`, which must be inside `s`, and moves `i` past it.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+  const auto byte = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  const char32_t stray = kStrayByte + lead;
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  // 0x80 to 0xC1 and 0xF5 upwards never start a character.
+  if (lead < 0xC2 || lead > 0xF4 || length > s.size() - i) {
+    ++i;
+    return stray;
+  }
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = byte(i + k);
+    if ((next & 0xC0) != 0x80) {
+      ++i;
+      return stray;
+    }
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters either.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    ++i;
+    return stray;
+  }
+  i += length;
+  return c;
+}
+
+// Only ASCII letters have a case here; every other character is returned as it is.
+char32_t LowerCharacter(char32_t c) { return c < 0x80 ? static_cast<char32_t>(Lower(static_cast<char>(c))) : c; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
@@ -116,6 +157,19 @@
   return tokens;
 }
 
+// Both ends belong to the range and are lowercased.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// One step of a LIKE pattern: '%' is AnyRun, '_' is AnyOne, [a-f] is OneOf and [^a-f] is NoneOf. A
+// plain character is a OneOf whose only range starts and ends with it.
+struct PatternItem {
+  enum class Type { AnyRun, AnyOne, OneOf, NoneOf } type;
+  std::vector<CharacterRange> ranges;
+};
+
 // `number` holds the value of a Number literal and 1 or 0 for a Boolean one, so TRUE compares
 // numerically; `text` keeps the token as written.
 struct Literal {
@@ -128,13 +182,14 @@
 // AND and OR hold all their operands in one node, so a long chain of them
 // stays flat; only parentheses and NOT nest, and the reader limits those.
 struct Condition {
-  // Leaf types use `property`; Compare also uses `op` and `literal`, and Like uses only the
-  // literal's text. And, Or and Not use only `operands`, Not with exactly one.
+  // Leaf types use `property`; Compare also uses `op` and `literal`, and Like also uses `pattern`.
+  // And, Or and Not use only `operands`, Not with exactly one.
   enum class Type { And, Or, Not, Compare, IsNull, IsNotNull, Like } type;
   std::vector<std::unique_ptr<Condition>> operands;
   std::string property;
   std::string op;
   Literal literal;
+  std::vector<PatternItem> pattern;
 };
 
 struct Statement {
@@ -208,7 +263,7 @@
       if (negated_like) ExpectKeyword("LIKE");
       if (Peek().type != Token::Type::String) throw QueryError("LIKE needs a quoted pattern");
       condition->type = Condition::Type::Like;
-      condition->literal = {Literal::Type::String, Next().text};
+      condition->pattern = ParsePattern(Next().text);
       return negated_like ? Negate(std::move(condition)) : std::move(condition);
     }
     const Token& op = Next();
@@ -249,6 +304,65 @@
     throw QueryError("expected a value, found \"" + token.text + "\"");
   }
 
+  // The tokenizer has already removed backslashes, so they protect nothing here: a literal '%',
+  // '_' or '[' is written as a set, [%], [_] or [[].
+  static std::vector<PatternItem> ParsePattern(std::string_view pattern) {
+    std::vector<PatternItem> items;
+    size_t i = 0;
+    while (i < pattern.size()) {
+      const char32_t c = LowerCharacter(NextCharacter(pattern, i));
+      if (c == U'%') {
+        // "%%" means the same as "%".
+        if (items.empty() || items.back().type != PatternItem::Type::AnyRun) items.push_back({PatternItem::Type::AnyRun, {}});
+        continue;
+      }
+      if (c == U'_') {
+        items.push_back({PatternItem::Type::AnyOne, {}});
+        continue;
+      }
+      if (c == U'[') {
+        if (auto set = ParseSet(pattern, i)) {
+          items.push_back(std::move(*set));
+          continue;
+        }
+      }
+      items.push_back({PatternItem::Type::OneOf, {{c, c}}});
+    }
+    return items;
+  }
+
+  // Reads a set whose '[' ends just before `i` and moves `i` past its ']'. Without a closing ']'
+  // it gives nullopt and leaves `i` alone, and the '[' stands for itself.
+  static std::optional<PatternItem> ParseSet(std::string_view pattern, size_t& i) {
+    PatternItem set{PatternItem::Type::OneOf, {}};
+    std::string backwards;
+    size_t at = i;
+    if (at < pattern.size() && pattern[at] == '^') {
+      set.type = PatternItem::Type::NoneOf;
+      ++at;
+    }
+    while (at < pattern.size()) {
+      // A ']' in first position is a member, so []x] holds ']' and 'x'.
+      if (pattern[at] == ']' && !set.ranges.empty()) {
+        // Refused only now, because "[z-a" without its ']' is plain text.
+        if (!backwards.empty()) throw QueryError("range " + backwards + " in LIKE runs backwards");
+        i = at + 1;
+        return set;
+      }
+      const size_t start = at;
+      const char32_t first = LowerCharacter(NextCharacter(pattern, at));
+      char32_t last = first;
+      // A '-' makes a range only between two members; at either end of the set it is a member.
+      if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+        ++at;
+        last = LowerCharacter(NextCharacter(pattern, at));
+      }
+      if (last < first && backwards.empty()) backwards = std::string(pattern.substr(start, at - start));
+      set.ranges.push_back({first, last});
+    }
+    return std::nullopt;
+  }
+
   // One operand needs no node of its own.
   static std::unique_ptr<Condition> Join(Condition::Type type, std::vector<std::unique_ptr<Condition>> operands) {
     if (operands.size() == 1) return std::move(operands.front());
@@ -314,24 +428,41 @@
 
 // ---- evaluation --------------------------------------------------------------
 
-// Case-insensitive LIKE with '%' (any run) and '_' (one character).
-bool Like(std::string_view text, std::string_view pattern) {
-  // star_p and star_t remember the last '%' and where its match began; on a mismatch the '%'
-  // absorbs one more character. For "sda1" against "s%1": 's' matches, '%' is recorded, '1' fails
-  // on 'd' and on 'a', then matches '1', and the result is true.
+// Whether the lowercased character `c` satisfies `item`. AnyRun spans any number of characters and
+// is left to Like.
+bool Takes(const PatternItem& item, char32_t c) {
+  const auto holds = [c](const CharacterRange& range) { return range.first <= c && c <= range.last; };
+  switch (item.type) {
+    case PatternItem::Type::AnyRun: return false;
+    case PatternItem::Type::AnyOne: return true;
+    case PatternItem::Type::OneOf: return std::any_of(item.ranges.begin(), item.ranges.end(), holds);
+    case PatternItem::Type::NoneOf: return std::none_of(item.ranges.begin(), item.ranges.end(), holds);
+  }
+  return false;
+}
+
+// Case-insensitive LIKE. It steps through `text` by whole UTF-8 characters, so '_' and a set take
+// "ü" as one.
+bool Like(std::string_view text, const std::vector<PatternItem>& pattern) {
+  // star_p and star_t remember the last '%' and where the text after it is tried; on a mismatch the
+  // '%' absorbs one more character. For "sda1" against "s%1": 's' matches, '%' is recorded, '1'
+  // fails on 'd' and on 'a', then matches '1', and the result is true.
   size_t t = 0, p = 0, star_p = std::string_view::npos, star_t = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '_' || Lower(pattern[p]) == Lower(text[t]))) {
-      ++t, ++p;
-    } else if (p < pattern.size() && pattern[p] == '%') {
+    size_t next = t;
+    const char32_t c = LowerCharacter(NextCharacter(text, next));
+    if (p < pattern.size() && pattern[p].type == PatternItem::Type::AnyRun) {
       star_p = p++, star_t = t;
+    } else if (p < pattern.size() && Takes(pattern[p], c)) {
+      t = next, ++p;
     } else if (star_p != std::string_view::npos) {
-      p = star_p + 1, t = ++star_t;
+      NextCharacter(text, star_t);
+      p = star_p + 1, t = star_t;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
+  while (p < pattern.size() && pattern[p].type == PatternItem::Type::AnyRun) ++p;
   // "sd" against "sd%" succeeds because the trailing '%' is skipped; "sd" against "sd_" fails.
   return p == pattern.size();
 }
@@ -380,7 +511,7 @@
       const WmiVariant& v = value_of(c.property);
       // LIKE tests the value's text, so numbers match by their digits (Size LIKE '5%') and
       // booleans by "True" or "False".
-      return !v.IsNull() && Like(v.Text(), c.literal.text);
+      return !v.IsNull() && Like(v.Text(), c.pattern);
     }
     case Condition::Type::Compare: {
       const auto order = CompareValue(value_of(c.property), c.literal);
